When a file's data is asked for with `FetchCommand`, a failure partway through the stream, such as a local write error, leaves the connection open with the rest of the file unread. The next command on that connection then takes those bytes for its reply. The one-trip download already closes the connection in this situation. Please make both ways of downloading follow the same rule: a download that fails between the reply and the end of its data closes the connection. The error raised stays the same, and a connection whose stream was read completely stays usable.

A data request has two halves on the wire: a reply, and then a stream with the bytes of the file. Until that stream has been read to its end, the connection cannot carry another command, because whatever is read next is file data. The comment on `TStreamInStep` states exactly this rule, and its destructor enforces it by closing the handler unless `InStep` was set.

Only the one-trip path uses that guard. It creates `step` right after `WaitResult(false)` and sets `InStep` either when the server does not know the file or after `ReceiveStream` has returned. The path that sends `FetchCommand()` has the same shape on the wire, since `WaitResultDiscard(false)` is followed by `ReceiveStream`, but no guard stands between them. If `ReceiveStream` throws there, the slot and the execute scope are released and the handler stays as it was.

Take a file with 3,000,000 bytes remaining, where the write to the partial file fails after 1,000,000 of them have been stored. Under the present lines of the `FetchCommand()` path the exception leaves the block, `scope` and `slot` are destroyed, and up to about 2,000,000 bytes of file data are still to come on an open connection. The next command sends its request and then reads the middle of the file where it expects a reply header. What the user sees is then an unrelated protocol error, or a wait that makes no sense, instead of a fresh connection.

With the new lines the same failure finds `StreamPending` true, because `RequestDiscard` sets it as soon as the reply has been accepted. The destructor of `TDataExchange` closes the handler, and the original exception goes on to the caller unchanged. Whoever asks next has to connect again, which callers must already cope with, because the one-trip path already leaves the connection that way after such a failure.

The smallest cure would be one `TStreamInStep` in the second function. I prefer not to stop there, because the omission comes from the structure. Each function takes a slot, checks it, takes the execute scope, switches to verbatim strings, sends, waits and then has to remember the guard. Six steps are written out twice, and the seventh was forgotten in one of the two places. A third way of asking for data could forget it again.

So I put the whole conversation into one local class, `TDataExchange`. It owns the transfer slot and the execute scope, it sends the request, and it counts the stream as unread from the moment the reply is in. A function that uses it cannot receive a reply without the guard being armed. What remains for the function is the positive statement `EndStream()`, and forgetting that costs a reconnect, not a corrupted conversation.

Another option is to arm the guard inside `ReceiveStream`. That would cover the `FetchCommand()` path, but the one-trip path does more between the reply and the stream: it checks the types of the reply and takes the server's version, size and age from it, and a failure there has to close the connection too. The guard therefore has to begin at the reply, which `ReceiveStream` never sees. Draining the unread bytes is no better, since after a write error it could mean downloading the rest of a large file only to throw it away.

The order of release matters. The destructor body runs before the members are destroyed, so the handler is closed while `Scope` still holds the execute lock, and no other thread can slip a command onto a connection that is about to go. Members are then destroyed in reverse order, `Scope` before `Slot`, which matches the order the two local variables have today.

`Scope` is a `std::optional`, because the execute lock may only be taken when a slot was obtained. When the wait for a slot is cancelled, `Acquired()` is false, nothing has been locked or sent, and both functions return true as they do now. `StreamPending` is still false at that point, so this early return does not close a healthy connection.

There are two request methods because the two paths wait differently: one needs the reply's values and the other calls `WaitResultDiscard`. I keep both calls as they are rather than replace the second by a `WaitResult` whose value is dropped, although the two are probably equivalent. In both methods `TVerbatimStrings` covers the send and the wait, because a reconnect during the wait resumes the interrupted command and the file name must still travel unconverted. It no longer covers the reading of the stream, when the transfer itself has no request to send.

In the one-trip path the send now stands inside the `try` that looks for `EResultError`. That exception carries an error answer from the server, so it comes from the wait and probably never from the send. When it is raised, `StreamPending` has not been set, which is right: a refusal has no stream behind it, and the fallback for `kErrUnknownCommand` needs the connection open in order to ask the older way.

The other case that must stay open is a file the server does not know. For a reply whose first value is false, the present lines set `step.InStep = true` and return false. The new lines call `exchange.EndStream()` and return false, so the handler is untouched before and after. Cancellation during the stream keeps its present treatment: `ReceiveStream` returns with the connection closed, as the comment beside that line says, and `EndStream()` then merely prevents a second close.

A stream that ends properly but carries fewer bytes than expected should not cost the connection either. `EndStream()` is called as soon as `ReceiveStream` returns, and `FinishTransfer` runs only after the block has ended, so a complaint raised there finds the conversation in step. The one-trip path behaves this way already, and the `FetchCommand()` path keeps doing so. In both, `settle` outlives the exchange, so the partial file is settled after the handler is closed and does not depend on the connection.

A test should use a server that answers the one-trip command as unknown, make a write to the partial file fail in the middle of the stream, and check that the usual error arrives and that the handler is no longer connected. A second test should let a download succeed the older way and fetch another file over the same connection, to pin down that a complete stream does not close it. A third should ask for an unknown file in one trip and confirm that the connection still carries the next command.

@@ -251,18 +251,54 @@
   std::function<void()> Save;
 };
 
-// Between a reply and the end of the data stream that follows it, the connection cannot
-// carry another command: a failure in between closes it (the next attempt connects anew).
-struct TStreamInStep {
-  TIcConnection& Connection;
-  bool InStep = false;
-  ~TStreamInStep() {
-    if (InStep) return;
+// One request for a file's data and the stream that follows its reply. It takes a transfer
+// slot, then the connection's execute lock, and keeps both until it ends. Between the reply
+// and the end of the stream the connection cannot carry another command: an exchange that
+// ends in between closes it (the next attempt connects anew) before it lets the lock go.
+class TDataExchange {
+ public:
+  TDataExchange(TIcConnection& connection, const TCancelFlag* cancel)
+      : Connection(connection), Slot(cancel) {
+    if (Slot.Acquired()) Scope.emplace(Connection);
+  }
+  ~TDataExchange() {
+    if (!StreamPending) return;
     try {
       if (Connection.Handler()) Connection.Handler()->Close();
     } catch (...) {
-    }
-  }
+      // What ended the exchange is the failure to report, not this one.
+    }
+  }
+  TDataExchange(const TDataExchange&) = delete;
+  TDataExchange& operator=(const TDataExchange&) = delete;
+
+  // False when no slot was obtained (cancelled meanwhile); nothing is locked then.
+  bool Acquired() const { return Scope.has_value(); }
+
+  // Sends the request, its strings exactly as given, and returns the reply. From then on
+  // the stream counts as unread; an error answer raises and has no stream behind it.
+  TVariantArray Request(uint32_t command, const TVariantArray& args) {
+    TVerbatimStrings verbatim;
+    Connection.SendCommandData(command, args);
+    TVariantArray reply = Connection.WaitResult(false);
+    StreamPending = true;
+    return reply;
+  }
+  // The same for a request whose reply says nothing beyond the stream.
+  void RequestDiscard(uint32_t command, const TVariantArray& args) {
+    TVerbatimStrings verbatim;
+    Connection.SendCommandData(command, args);
+    Connection.WaitResultDiscard(false);
+    StreamPending = true;
+  }
+  // Nothing of the stream is left to read: the connection can carry the next command.
+  void EndStream() { StreamPending = false; }
+
+ private:
+  TIcConnection& Connection;
+  TTransferSlot Slot;
+  std::optional<TExecuteScope> Scope;  // released before the slot
+  bool StreamPending = false;
 };
 
 constexpr uint16_t kOneTripReplyTypes[] = {kVarBoolean, kVarString, kVarInteger, kVarInteger,
@@ -283,9 +319,8 @@
   if (IsCancelled(cancel)) return true;
   std::optional<TSettlePartial> settle;
   {
-    TTransferSlot slot(cancel);
-    if (!slot.Acquired()) return true;
-    TExecuteScope scope(*Connection);
+    TDataExchange exchange(*Connection, cancel);
+    if (!exchange.Acquired()) return true;
     // Without a partial file to continue, the position, size and age are all 0.
     TVariantArray args{TVariant::Wide(record.Name), TVariant(record.Area),
                        TVariant(record.FilePos),    TVariant(record.FileSize),
@@ -293,20 +328,17 @@
     // A pass on a signed release names it, so that a server of another one says so.
     if (const auto guard = GetReleaseGuard(); guard && guard->HasManifest())
       args.push_back(TVariant(ReleaseArgText(guard->Manifest().Counter)));
-    TVerbatimStrings verbatim;
-    Connection->SendCommandData(OneTripCommand(), args);
     TVariantArray reply;
     try {
-      reply = Connection->WaitResult(false);
+      reply = exchange.Request(OneTripCommand(), args);
     } catch (const EResultError& e) {
       if (e.ErrorCode == kErrUnknownCommand) return std::nullopt;
       if (e.ErrorCode == kErrOtherRelease) throw EOtherRelease(e.Message);
       throw;
     }
-    TStreamInStep step{*Connection};
     CheckResultTypes(reply, kOneTripReplyTypes);
     if (!reply[0].AsBoolean()) {
-      step.InStep = true;
+      exchange.EndStream();  // an unknown file: no stream follows
       return false;
     }
     const TRemoteFileInfo info{reply[1].AsString(), reply[2].AsInteger(), reply[3].AsInteger()};
@@ -325,7 +357,7 @@
     record.SavedPos = record.FilePos;
     settle.emplace(record, stream, [this, &record] { SaveRecord(record); });
     if (record.FileSize > record.FilePos) ReceiveStream(record, *stream, cancel);
-    step.InStep = true;  // read to its end, or closed when cancelled
+    exchange.EndStream();  // read to its end, or closed when cancelled
   }
   return FinishTransfer(record, stream, settle->Done, cancel);
 }
@@ -343,15 +375,13 @@
   const int32_t remaining = record.FileSize - record.FilePos;
   if (remaining > 0) {
     if (IsCancelled(cancel)) return true;
-    TTransferSlot slot(cancel);
-    if (!slot.Acquired()) return true;
-    TExecuteScope scope(*Connection);
+    TDataExchange exchange(*Connection, cancel);
+    if (!exchange.Acquired()) return true;
     const TVariantArray args{TVariant::Wide(record.Name), TVariant(record.Area),
                              TVariant(record.FilePos), TVariant(remaining), TVariant(record.Lang)};
-    TVerbatimStrings verbatim;
-    Connection->SendCommandData(FetchCommand(), args);
-    Connection->WaitResultDiscard(false);
+    exchange.RequestDiscard(FetchCommand(), args);
     ReceiveStream(record, *stream, cancel);
+    exchange.EndStream();  // read to its end, or closed when cancelled
   }
   return FinishTransfer(record, stream, settle.Done, cancel);
 }
